The board tests read cells only through a non-const board, so the const form of GetCell is unchecked. Cover const reads of a never-touched position, a freed cell and an occupied cell, including that reading an untouched position leaves the store empty.

CBoard has two GetCell overloads. The non-const one extends the store up to the index it reads. The const one does not: it treats an index past the end of the store as a free cell. The present checks call GetCell on `board`, a plain CBoard, so overload resolution always picks the growing version. The const overload has its own size test, its own occupied test and its own copy into the output, and a mistake in any of them would go unnoticed here.

The growth test is the natural place for the absent-slot case, because the store is known to be empty just before the first read. With bounds 1, 68, 0, 42, the existing read of (5, 1) returns false and leaves 73 entries, since the index is 72. The same read through a const reference should also return false, but StoreSize must still be 0 and a marker cell with colour 42 must keep its colour. This read has to come before the non-const one, otherwise slot 72 already exists and the size test is not exercised. The comment saying that even a read grows the store then needs to be limited to the non-const board.

An absent slot and a free slot take different paths in the const overload, so the cell operations test gets the other half. FreeCell only clears the occupied flag, so after it (5, 5) still has a slot; a const read there must return false and leave the marker at 42. Once OccupyIfFree has filled the cell again, a const read must return true and copy DirNone, DirRight and RGB(100, 200, 255).

I prefer a const reference to the same board over a const copy, because the reference sees each later write and its StoreSize is that of the board under test. I compare the fields one by one, as the neighbouring checks do, and use a fresh output cell so that values left in `read` cannot satisfy the new checks.

@@ -69,8 +69,15 @@
     CBoard board;
     board.SetBounds(1, 68, 0, 42);
     EXPECT_EQ(board.StoreSize(), 0u);
+    // Through a const reference an absent slot reads as free, and the store stays empty.
+    const CBoard& readOnly = board;
+    CBoardCell untouched(DirDown, DirDown, 42);
+    EXPECT_FALSE(readOnly.GetCell(5, 1, &untouched));
+    EXPECT_EQ(untouched.colour, 42u);
+    EXPECT_EQ(readOnly.StoreSize(), 0u);
     EXPECT_FALSE(board.GetCell(5, 1));
-    // Even a read grows the store. Cell (5, 1) has index 5 + 1 * 67 = 72, which takes 73 entries.
+    // On the non-const board even a read grows the store. Cell (5, 1) has index 5 + 1 * 67 = 72,
+    // which takes 73 entries.
     EXPECT_EQ(board.StoreSize(), static_cast<std::size_t>(5 + 1 * 67 + 1));
     EXPECT_TRUE(board.OccupyIfFree(67, 41, CBoardCell(DirNone, DirRight, 1)));
     // Index 67 + 41 * 67 = 2814, the last inside cell, plus one.
@@ -109,7 +116,16 @@
     CBoardCell untouched(DirDown, DirDown, 42);
     EXPECT_FALSE(board.GetCell(5, 5, &untouched));
     EXPECT_EQ(untouched.colour, 42u) << "a free read leaves out untouched";
+    // The freed cell keeps its slot, so this const read finds a free cell, not an absent one.
+    const CBoard& readOnly = board;
+    EXPECT_FALSE(readOnly.GetCell(5, 5, &untouched));
+    EXPECT_EQ(untouched.colour, 42u) << "a free const read leaves out untouched";
     ASSERT_TRUE(board.OccupyIfFree(5, 5, first));
+    CBoardCell constRead;
+    ASSERT_TRUE(readOnly.GetCell(5, 5, &constRead));
+    EXPECT_EQ(constRead.entryDir, DirNone);
+    EXPECT_EQ(constRead.exitDir, DirRight);
+    EXPECT_EQ(constRead.colour, RGB(100, 200, 255));
     ASSERT_TRUE(board.GetCell(5, 5, &read));
     EXPECT_EQ(read.entryDir, DirNone);
     EXPECT_EQ(read.colour, RGB(100, 200, 255));
